The firmware image builders in the test support code spell out nearly every header field by hand. Sizes, offsets and magic numbers are split into single bytes with repeated casts and shifts, in two different styles, and the code that writes a volume's header is mixed with the code that places its files. This makes a field's width hard to see and a slip easy to miss. Please make the field writes uniform and separate the header from the file placement. The builders' signatures and the bytes they return must stay the same.

The builders write little-endian numbers in two ways. `Section` and `FfsFile` store a 24-bit size as three assignments with shifts by 0, 8 and 16. `Volume` and `LzmaSection` use one-line loops with a cast and a shift by `8 * Index`. `FakeDriverImage` goes further and splits constants by hand, so that 0x8664 appears as 0x64 and 0x86 with a comment to say what the number really is.

None of this is wrong today, but the width of a field is only implied. In `Volume`, the header length at 48 is set by one line for the low byte and another for the zero high byte, and the extended header offset at 52 has the same shape. In `LzmaSection`, the data offset at 16 sets only the low byte and relies on the vector being zero. A reader has to work out each time whether a byte was left out on purpose.

`Volume` has a second problem, which is that it does two jobs. It fills a 0x48-byte header, and then it places a pad file and the caller's files. Because the whole buffer starts as 0xFF, the header part also has to clear every field that should be zero: the first 16 bytes, the checksum, byte 54, and the entry that ends the block map. Those clearing lines exist only because the header is written straight into erased flash.

I want one function, `PutLittleEndian`, that takes the buffer, an offset, a width in bytes and a value. The width has to be an explicit argument, because deriving it from the type of the value cannot express the 3-byte sizes in sections and files. I put the width directly after the offset, since a header layout is normally described as position, length and content. Three neighbouring integer arguments can still be swapped by mistake, but a fixed order that matches the layout makes such a swap easier to spot than a wrong shift.

The second function is `PutBytes`, which copies a range over existing bytes at an offset. Making it a template lets it accept the array that `GuidBytes` returns, a `Bytes` value, or a short `std::string` such as the volume signature. That removes the named temporary that each GUID copy needs at present. It relies on `std::copy`, so I include `<algorithm>` explicitly.

I considered packed structs for the headers, but they would depend on compiler extensions and on the host's byte order. I also considered borrowing the packaging tool's own builder, which would defeat the purpose: these images are meant to be written independently of the tool, so that one mistake cannot hide on both sides. Small local functions keep that independence.

For the volume I move the header into `VolumeHeader`, which starts from 0x48 zero bytes. The fields that must be zero then need no code, and the checksum loop runs over exactly the bytes of `Header`. The checksum field is still zero when the sum is taken, because it is written last. The negated sum is passed as `0x10000u - Sum` with a width of 2. If `Sum` is zero, the value 0x10000 loses its upper part and both bytes become zero, just as the cast to `uint16_t` gives now.

`Volume` itself then only places things. The pad file and the ordinary files go through the same two steps at present, a copy and a round-up to 8, written out twice. A local lambda, `Place`, does both steps, and the header can go through it as well, because 0x48 is already a multiple of 8 and the offset after it stays at 0x48. The pad file is 44 bytes and ends at 0x74, so the first real file still starts at 0x78.

I could instead append each piece to a growing vector and resize it to `Length` at the end. I reject that, because files that do not fit would then be cut off silently and yield a volume that looks plausible. Allocating `Length` bytes of 0xFF up front keeps the present precondition that `Length` must leave room for every file, and I keep the comment that states it.

A small example is a section with a body of 8 bytes. Its size is 12, and the three present assignments store 0C 00 00. With a width of 3 at offset 0, `PutLittleEndian` stores the same 0C 00 00, and `Type` still goes to byte 3. A size that needs more than 24 bits loses its upper bits in both forms, so this limit does not move either.

A larger example is a volume with a `Length` of 0x8000 and the default alignment of 4. The present lines store 00 80 and six zero bytes at 32, FF FE 04 00 at 44, and 08 00 00 00 at 56 for the 8 blocks. The new calls store the same bytes. By my arithmetic the header words without the checksum add up to 0x9999 modulo 0x10000, so bytes 50 and 51 are 67 66 both before and after.

One case in `FakeDriverImage` needs care. `Subsystem` is a `uint16_t`, but only its low byte is stored at `Optional + 68`. Writing it with a width of 2 would look neater, yet it would change the image for any value above 255, and this work must not change any output. I leave that line as it is. The neighbouring fields are safe to widen: the pointer at 0x3C and the optional header size fall in a zero-filled buffer, and their extra upper bytes are zero.

The same reasoning covers `LzmaSection`. The `Header` vector is zero-filled, so writing 24 and 0x01 as 2-byte fields leaves bytes 17 and 19 at zero, as they are now. The overwritten size field in `Packed` keeps its start at byte 5 and its 8 bytes. The extended header's size of 20 in `Volume` likewise becomes a 4-byte field in a zero-filled `Ext`.

Callers should notice nothing. Tests build volumes of 0x8000 and 0x4000 bytes directly and pass the images to the tool, so a misplaced field would most likely surface there. What a test should pin is the exact header bytes, such as the size of a short section, the checksum of a 0x8000-byte volume and the first file at 0x78. The two new functions and `VolumeHeader` sit in unnamed namespaces, so no header has to declare them and they cannot clash with names in other test sources.

@@ -10,6 +10,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -89,6 +90,23 @@
   return Raw;
 }
 
+namespace {
+
+// Stores Value in the Width bytes at Offset, lowest byte first. Bits of Value that do not fit are
+// dropped. Out must already reach past the field.
+void PutLittleEndian(Bytes &Out, size_t Offset, size_t Width, uint64_t Value) {
+  for (size_t Index = 0; Index < Width; ++Index) Out[Offset + Index] = static_cast<uint8_t>(Value >> (8 * Index));
+}
+
+// Overwrites the bytes from Offset on with Data, which may be any range of byte-sized elements. Out
+// must already be long enough to hold them.
+template <typename Range>
+void PutBytes(Bytes &Out, size_t Offset, const Range &Data) {
+  std::copy(Data.begin(), Data.end(), Out.begin() + Offset);
+}
+
+}  // namespace
+
 uint8_t Sum8(const uint8_t *Data, size_t Size) {
   uint8_t Sum = 0;
   for (size_t Index = 0; Index < Size; ++Index) Sum = static_cast<uint8_t>(Sum + Data[Index]);
@@ -99,18 +117,14 @@
   // DOS header, PE signature, COFF header and PE32+ optional header: 0x148 bytes in all, so the
   // payload starts at 0x148.
   Bytes Image(0x40 + 4 + 20 + 0xF0, 0);
-  Image[0] = 'M';
-  Image[1] = 'Z';
+  PutBytes(Image, 0, std::string("MZ"));
   // The DOS header's field at 0x3C points to the PE signature.
-  Image[0x3C] = 0x40;
-  Image[0x40] = 'P';
-  Image[0x41] = 'E';
-  Image[0x44] = 0x64;  // machine 0x8664
-  Image[0x45] = 0x86;
-  Image[0x44 + 16] = 0xF0;  // SizeOfOptionalHeader
+  PutLittleEndian(Image, 0x3C, 4, 0x40);
+  PutBytes(Image, 0x40, std::string("PE"));
+  PutLittleEndian(Image, 0x44, 2, 0x8664);  // machine
+  PutLittleEndian(Image, 0x44 + 16, 2, 0xF0);  // SizeOfOptionalHeader
   const size_t Optional = 0x44 + 20;
-  Image[Optional] = 0x0B;  // PE32+ magic 0x20B
-  Image[Optional + 1] = 0x02;
+  PutLittleEndian(Image, Optional, 2, 0x20B);  // PE32+ magic
   Image[Optional + 68] = static_cast<uint8_t>(Subsystem);
   // The standard fixes the output of mt19937, so one seed gives the same payload on every
   // platform.
@@ -123,10 +137,7 @@
   Bytes Out(4);
   // The 24-bit size counts the 4-byte header as well: a body of 8 bytes gives 12, stored as 0C 00
   // 00.
-  const size_t Size = Body.size() + 4;
-  Out[0] = static_cast<uint8_t>(Size);
-  Out[1] = static_cast<uint8_t>(Size >> 8);
-  Out[2] = static_cast<uint8_t>(Size >> 16);
+  PutLittleEndian(Out, 0, 3, Body.size() + 4);
   Out[3] = Type;
   Out.insert(Out.end(), Body.begin(), Body.end());
   return Out;
@@ -134,14 +145,10 @@
 
 Bytes FfsFile(const std::string &Guid, uint8_t Type, const Bytes &Data, uint8_t Attributes) {
   Bytes File(24, 0);
-  const auto Name = GuidBytes(Guid);
-  std::copy(Name.begin(), Name.end(), File.begin());
-  const size_t Size = 24 + Data.size();
+  PutBytes(File, 0, GuidBytes(Guid));
   File[18] = Type;
   File[19] = Attributes;
-  File[20] = static_cast<uint8_t>(Size);
-  File[21] = static_cast<uint8_t>(Size >> 8);
-  File[22] = static_cast<uint8_t>(Size >> 16);
+  PutLittleEndian(File, 20, 3, File.size() + Data.size());
   // Makes the 24 header bytes sum to zero modulo 256. It must come after the other fields are set
   // and before bytes 17 and 23 are, since those two are left out of the sum.
   File[16] = static_cast<uint8_t>(0x100 - Sum8(File.data(), 24));  // checksums and State still zero here
@@ -151,57 +158,55 @@
   return File;
 }
 
+namespace {
+
+// The first 0x48 bytes of a volume, block map and checksum included. Bytes that are not set here
+// are zero in the format too: the first 16, byte 54 and the entry that ends the block map.
+Bytes VolumeHeader(size_t Length, int AlignmentLog2) {
+  Bytes Header(0x48, 0);
+  PutBytes(Header, 16, GuidBytes("8C8CE578-8A3D-4F1C-9935-896185C32DD3"));
+  PutLittleEndian(Header, 32, 8, Length);
+  PutBytes(Header, 40, std::string("_FVH"));
+  // Erase polarity 1 among them; bits 16..20 hold log2 of the alignment.
+  PutLittleEndian(Header, 44, 4, 0x0000FEFFu | (static_cast<uint32_t>(AlignmentLog2) << 16));
+  PutLittleEndian(Header, 48, 2, Header.size());
+  PutLittleEndian(Header, 52, 2, 0x60);  // extended header: inside the pad file at 0x48
+  Header[55] = 2;
+  // The block map has one entry of 0x1000-byte blocks, then a zero entry that ends it. Length
+  // should be a multiple of 0x1000; 0x8000 gives 8 blocks.
+  PutLittleEndian(Header, 56, 4, Length / 0x1000);
+  PutLittleEndian(Header, 60, 4, 0x1000);
+  uint16_t Sum = 0;
+  // Sums the header as little-endian 16-bit words while the checksum field is still zero; storing
+  // the negated sum then brings the total to zero.
+  for (size_t Offset = 0; Offset < Header.size(); Offset += 2) {
+    Sum = static_cast<uint16_t>(Sum + (Header[Offset] | (Header[Offset + 1] << 8)));
+  }
+  PutLittleEndian(Header, 50, 2, 0x10000u - Sum);
+  return Header;
+}
+
+}  // namespace
+
 Bytes Volume(size_t Length, const std::string &Name, const std::vector<Bytes> &Files, int AlignmentLog2) {
   // Erased flash reads as 0xFF at polarity 1, so the gaps between files and the space after the
   // last one count as free.
   Bytes Fv(Length, 0xFF);
-  std::fill(Fv.begin(), Fv.begin() + 16, 0);
-  const auto Ffs2 = GuidBytes("8C8CE578-8A3D-4F1C-9935-896185C32DD3");
-  std::copy(Ffs2.begin(), Ffs2.end(), Fv.begin() + 16);
-  for (int Index = 0; Index < 8; ++Index) Fv[32 + Index] = static_cast<uint8_t>(static_cast<uint64_t>(Length) >> (8 * Index));
-  const char Signature[4] = {'_', 'F', 'V', 'H'};
-  std::copy(Signature, Signature + 4, Fv.begin() + 40);
-  // Erase polarity 1 among them; bits 16..20 hold log2 of the alignment.
-  const uint32_t Attributes = 0x0000FEFFu | (static_cast<uint32_t>(AlignmentLog2) << 16);
-  for (int Index = 0; Index < 4; ++Index) Fv[44 + Index] = static_cast<uint8_t>(Attributes >> (8 * Index));
-  Fv[48] = 0x48;  // header length
-  Fv[49] = 0;
-  Fv[50] = Fv[51] = 0;  // checksum, below
-  Fv[52] = 0x60;  // extended header: inside the pad file at 0x48
-  Fv[53] = 0;
-  Fv[54] = 0;
-  Fv[55] = 2;
-  // The block map has one entry of 0x1000-byte blocks, then a zero entry that ends it. Length
-  // should be a multiple of 0x1000; 0x8000 gives 8 blocks.
-  const uint32_t Blocks = static_cast<uint32_t>(Length / 0x1000);
-  for (int Index = 0; Index < 4; ++Index) Fv[56 + Index] = static_cast<uint8_t>(Blocks >> (8 * Index));
-  Fv[60] = 0x00;
-  Fv[61] = 0x10;
-  Fv[62] = Fv[63] = 0;
-  std::fill(Fv.begin() + 64, Fv.begin() + 72, 0);
-  uint16_t Sum = 0;
-  // Sums the header as little-endian 16-bit words while the checksum field is still zero; storing
-  // the negated sum then brings the total to zero.
-  for (size_t Offset = 0; Offset < 0x48; Offset += 2) Sum = static_cast<uint16_t>(Sum + (Fv[Offset] | (Fv[Offset + 1] << 8)));
-  const uint16_t Checksum = static_cast<uint16_t>(0x10000 - Sum);
-  Fv[50] = static_cast<uint8_t>(Checksum);
-  Fv[51] = static_cast<uint8_t>(Checksum >> 8);
+  size_t Offset = 0;
+  // Files start on 8-byte boundaries. Length must leave room for every file with its padding.
+  const auto Place = [&Fv, &Offset](const Bytes &Data) {
+    PutBytes(Fv, Offset, Data);
+    Offset = (Offset + Data.size() + 7) & ~size_t{7};
+  };
+  Place(VolumeHeader(Length, AlignmentLog2));
 
   Bytes Ext(20, 0);
-  const auto NameBytes = GuidBytes(Name);
-  std::copy(NameBytes.begin(), NameBytes.end(), Ext.begin());
-  Ext[16] = 20;
-  Bytes Pad = FfsFile("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", 0xF0, Ext);
-  size_t Offset = 0x48;
-  std::copy(Pad.begin(), Pad.end(), Fv.begin() + Offset);
-  // Files start on 8-byte boundaries. The pad file is 24 + 20 = 44 bytes, ending at 0x74, so the
-  // first real file starts at 0x78.
-  Offset = (Offset + Pad.size() + 7) & ~size_t{7};
-  for (const Bytes &File : Files) {
-    // Length must leave room for every file with its padding.
-    std::copy(File.begin(), File.end(), Fv.begin() + Offset);
-    Offset = (Offset + File.size() + 7) & ~size_t{7};
-  }
+  PutBytes(Ext, 0, GuidBytes(Name));
+  PutLittleEndian(Ext, 16, 4, Ext.size());
+  // The pad file follows the header at 0x48. It is 24 + 20 = 44 bytes, ending at 0x74, so the first
+  // real file starts at 0x78.
+  Place(FfsFile("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", 0xF0, Ext));
+  for (const Bytes &File : Files) Place(File);
   return Fv;
 }
 
@@ -222,14 +227,13 @@
   lzma_end(&Stream);
   // The encoder writes the size field as unknown, all 0xFF; bytes 5 to 12 are overwritten with the
   // real uncompressed size.
-  for (int Index = 0; Index < 8; ++Index) Packed[5 + Index] = static_cast<uint8_t>(static_cast<uint64_t>(Body.size()) >> (8 * Index));
+  PutLittleEndian(Packed, 5, 8, Body.size());
 
   Bytes Header(20, 0);
-  const auto Lzma = GuidBytes("EE4E5898-3914-4259-9D6E-DC7BD79403CF");
-  std::copy(Lzma.begin(), Lzma.end(), Header.begin());
+  PutBytes(Header, 0, GuidBytes("EE4E5898-3914-4259-9D6E-DC7BD79403CF"));
   // 4 bytes of section header plus these 20 bytes.
-  Header[16] = 24;  // data offset, from the section start
-  Header[18] = 0x01;  // processing required
+  PutLittleEndian(Header, 16, 2, 24);  // data offset, from the section start
+  PutLittleEndian(Header, 18, 2, 0x01);  // processing required
   Header.insert(Header.end(), Packed.begin(), Packed.end());
   return Section(0x02, Header);
 }
